The chat figures in the interface benchmark come from a single load: 300 lines with five item links each, in a log that does not change. A slow chat frame therefore cannot be traced to the log's length, the links, newly arriving lines or the window itself. We want chat window figures for a shorter log, an empty log, lines without links and a full log gaining a line every frame, each beside its plain-text peer, plus link-free splitting. The output should show how much was split, held and drawn. Existing benchmark names must keep their meaning.

The three chat benchmarks all draw on full_chat(), which fills one static panel with 300 lines and returns the same panel to every caller. Each line comes from sample_line, which always spreads links through the words. So split_300_lines, chat_draw_300_lines and plain_text_300_lines each give one figure for one load. That figure says whether the chat got slower, but not why.

At least four things can make up the cost of a chat frame: the window with its tabs and input, the length of the log, the item links, and the arrival of new lines. With a single load these are added together. If I vary one of them at a time and keep the others at the full load, the difference between two figures answers the question. That is the design I want.

I describe a load with a small struct, chat_load, that has a line count, a flag for links and a flag for arriving lines. Its defaults are the full load, so the constant full_log is simply the default value and every other constant names the one member that differs. The line count defaults to chat_log::max_lines, which is 300, so the existing names that say 300 remain true.

Turning the line count into a benchmark argument with Arg would be shorter, but it appends the argument to the reported name, and two boolean arguments in a name are hard to read. More template parameters beside kit would also work, but they would compile another copy of the harness for each load. BENCHMARK_CAPTURE passes a value to an ordinary parameter, and the Name call that the file already uses sets a readable name.

The three existing names may well be used in filters or compared with earlier figures, so they stay attached to the full load. The filter is a regular expression that matches anywhere in a name. For that reason I choose new names that do not contain the old ones: chat_draw_no_links rather than chat_draw_300_lines_no_links. A filter for chat_draw_300_lines then still selects one benchmark.

For the log's length I take 100 lines and none. The window is 240 pixels high, and 100 lines need 1300 pixels even if each takes only one row of the 13 pixel chat font. Both 100 and 300 lines therefore overflow the window, and the difference between them is mostly the cost of lines nobody sees. The empty log gives the cost of the window alone. Under the present code the loop always adds 300 lines; with a load of 100 it stops at i = 99, and the log holds 100.

The links are controlled in sample_line. Today, for n = 3 and link = 2, the condition asks for more than 2 * 45 + 3 = 93 characters, so a text of 95 characters takes a link next. With with_links false the condition fails at once and the else branch runs instead. The text is still cut to 255 characters, so both kinds of line have the same length and differ in content only. With with_links true the condition is what it was, and the full load has the same text as before.

Arriving lines need more care. Making a line builds strings, and the allocation counter would record that work if it happened inside the loop. I make 50 lines beforehand and let the loop cycle through them. The log stores a copy of what it is given, so its own allocations for keeping the line are still counted. That seems right, because the game pays for them as well. The plain window receives the same lines, so its figure contains the same cost and the two remain comparable.

The first arriving line is number 300. It has channel 0, the sender Player11, since 300 % 17 is 11, and the game master's mark, since 300 % 50 is 0. The log holds at most 300 lines and drops the oldest beyond that, so its length stays at 300 however many iterations run. That holds only when the log starts full; a shorter log would grow while it is being timed. The one load with arriving set has the default length, and the comment on the member states the condition.

The static panel has to go in any case, because loads cannot share one log. There is a second reason. The benchmark library may call the function several times while it looks for an iteration count, and each call makes a new imgui_frame with its own ImGui context. The panel remembers its list's scroll from the last frame, so a shared panel brings a scroll position from a context that no longer exists. The panel probably copes, but a fresh one for each run removes the doubt. Filling it happens before the timed loop and before the counter is read.

The warm-up loop and the timed loop repeat the same three statements today. Adding the arrival to both would make it easy for them to drift apart, so I move the whole frame into one lambda that both call. The three warm frames stay. They now also bring in three lines under the arriving load, so the timed frames continue a chat that is already moving.

More figures also need a way to be checked. A window that draws nothing would look very fast, and the present output would not reveal it. I report the number of vertices in the last frame's draw data and the number of lines held at the end. For splitting I report the number of runs in one pass, which means declaring count outside the loop and setting it to zero in each iteration. Without that number, the time for link-free lines could not be related to how many runs were made.

The order of the counters matters. Inserting a name into state.counters allocates, since it is a map, and the global operator new is counted. The new counters must therefore be set after the allocation figure has been computed, in both functions. If they came first, their own allocations would be added to allocs_per_pass and allocs_per_frame, and a short run would show it most.

There is no assertion to add in a benchmark program, but the counters give someone reading the output clear expectations. The lines counter should read 300 for the full, link-free and arriving loads, 100 for the shorter log and 0 for the empty one. The vertices should be above zero for the chat panel even with an empty log, because its tabs and input are still drawn. I should still check that three warm frames are enough for a fresh panel's list to settle at its end.

@@ -1,7 +1,9 @@
 // The interface's common ground under load: splitting chat lines into runs, one
-// frame of the chat window over a full log (300 lines of 255 characters with 5 item
-// links each), and cached icon lookups. Heap allocations per frame are counted.
-// Peer figures: a frame of the same lines as plain TextUnformatted rows.
+// frame of the chat window, and cached icon lookups. The full chat load is a log of
+// 300 lines of 255 characters with 5 item links each; every other chat load changes
+// one thing about it, so the difference between two figures is the cost of that thing.
+// Heap allocations per pass and per frame of the chat are counted.
+// Peer figures: a frame of the same lines as plain TextUnformatted rows, for each load.
 #include "engine/gpu/texture.h"
 #include "game/items/item_defs.h"
 #include "game/main/ui/ui_fonts.h"
@@ -22,6 +24,19 @@
 namespace {
 
 using namespace vessarine;
+
+// What the chat holds and does while it is timed; the defaults are the full load.
+struct chat_load {
+    int lines = static_cast<int>(chat_log::max_lines);
+    bool links = true;     // five item links in each line, else words alone
+    bool arriving = false; // one more line before each frame; for a full log, which keeps its length
+};
+
+constexpr chat_load full_log{};
+constexpr chat_load hundred_lines{.lines = 100};
+constexpr chat_load empty_log{.lines = 0};
+constexpr chat_load no_links{.links = false};
+constexpr chat_load busy_log{.arriving = true};
 
 // Clears first because item_defs() is a shared list and several benchmarks call this; without it
 // the five items would pile up as duplicates. The ids are those that sample_line links to.
@@ -39,8 +54,8 @@
     }
 }
 
-// 255 characters: words with five links spread through them.
-std::string sample_line(int n)
+// 255 characters: words, with five links spread through them when asked for.
+std::string sample_line(int n, bool with_links)
 {
     // Every id here must also be in sample_items.
     const char* links[] = {"[[sword_golden:3]]", "[[copper_ring]]", "[[oak_staff:1]]", "[[short_bow]]",
@@ -51,7 +66,8 @@
         // Link k goes in once the text is longer than 45k + n % 7. For n = 0 the first link
         // follows one word, at 5 characters, and the second waits until the text passes 45. The n
         // % 7 term shifts the links a little from line to line.
-        if (link < 5 && text.size() > static_cast<std::size_t>(link) * 45 + static_cast<std::size_t>(n % 7)) {
+        if (with_links && link < 5 &&
+            text.size() > static_cast<std::size_t>(link) * 45 + static_cast<std::size_t>(n % 7)) {
             text += links[link++];
             text += ' ';
         } else {
@@ -64,45 +80,58 @@
     return text;
 }
 
-chat_panel& full_chat()
-{
-    static chat_panel chat = [] {
-        chat_panel c;
-        for (int i = 0; i < 300; ++i)
-            c.log.add(chat_line{static_cast<std::uint8_t>(i % 5), "Player" + std::to_string(i % 17), sample_line(i),
-                                i % 50 == 0});
-        return c;
-    }();
-    return chat;
-}
-
-void split_300_lines(benchmark::State& state)
+chat_line sample_chat_line(int n, bool with_links)
+{
+    return chat_line{static_cast<std::uint8_t>(n % 5), "Player" + std::to_string(n % 17),
+                     sample_line(n, with_links), n % 50 == 0};
+}
+
+// A new panel for each run: a panel remembers its list's scroll, which would not belong to the
+// next run's ImGui context.
+chat_panel filled_chat(const chat_load& load)
+{
+    chat_panel panel;
+    for (int i = 0; i < load.lines; ++i)
+        panel.log.add(sample_chat_line(i, load.links));
+    return panel;
+}
+
+void split_lines(benchmark::State& state, const chat_load& load)
 {
     sample_items();
-    const chat_panel& chat = full_chat();
+    const chat_panel chat = filled_chat(load);
     std::vector<chat::text_run> runs;
     // Reserved before the counter is read, and the same vector serves every line, so its growth up
     // to 512 runs is not counted.
     runs.reserve(512);
     const long long before = bench::allocations.load();
+    std::size_t count = 0;
     for (auto _ : state) {
-        std::size_t count = 0;
+        count = 0;
         for (const chat_line& line : chat.log.lines())
             count += chat::split_links_reusing(line.text, 0xffffffffu, runs, 0);
         benchmark::DoNotOptimize(count);
     }
     state.counters["allocs_per_pass"] = double(bench::allocations.load() - before) / double(state.iterations());
+    // After the allocation figure, since a new counter allocates.
+    state.counters["runs"] = double(count);
 }
 
 // One harness for both windows, so their figures differ only by the drawing: kit true draws the
 // chat panel, false the plain rows.
 template <bool kit>
-void chat_frame(benchmark::State& state)
+void chat_frame(benchmark::State& state, const chat_load& load)
 {
     sample_items();
     zorl::test::imgui_frame ui;
     ui.use_game_fonts();
-    chat_panel& chat = full_chat();
+    chat_panel chat = filled_chat(load);
+    // Made before the counter is read, so an arriving line costs only what the log does to keep it.
+    std::vector<chat_line> incoming;
+    if (load.arriving) {
+        for (int i = 0; i < 50; ++i)
+            incoming.push_back(sample_chat_line(load.lines + i, load.links));
+    }
     // The same rectangle as the plain window: 456 - 16 = 440 wide and 784 - 544 = 240 high.
     const auto kit_draw = [&] { chat.draw_window({{16, 544}, {456, 784}}); };
     const auto plain_draw = [&] {
@@ -113,18 +142,23 @@
             ImGui::TextUnformatted(line.text.c_str(), line.text.c_str() + line.text.size());
         ImGui::End();
     };
-    for (int warm = 0; warm < 3; ++warm) {
+    std::size_t arrived = 0;
+    const auto one_frame = [&] {
+        if (!incoming.empty())
+            chat.log.add(incoming[arrived++ % incoming.size()]);
         ui.begin();
         kit ? kit_draw() : plain_draw();
         ui.end();
-    }
+    };
+    for (int warm = 0; warm < 3; ++warm)
+        one_frame();
     const long long before = bench::allocations.load();
-    for (auto _ : state) {
-        ui.begin();
-        kit ? kit_draw() : plain_draw();
-        ui.end();
-    }
+    for (auto _ : state)
+        one_frame();
     state.counters["allocs_per_frame"] = double(bench::allocations.load() - before) / double(state.iterations());
+    // After the allocation figure, since a new counter allocates.
+    state.counters["lines"] = double(chat.log.lines().size());
+    state.counters["vertices"] = ui.draw_data()->TotalVtxCount; // of the last frame
 }
 
 void icon_lookups_1000(benchmark::State& state)
@@ -158,9 +192,20 @@
     state.counters["gl"] = gl ? 1 : 0;
 }
 
-BENCHMARK(split_300_lines)->Unit(benchmark::kMillisecond);
-BENCHMARK(chat_frame<true>)->Name("chat_draw_300_lines")->Unit(benchmark::kMillisecond);
-BENCHMARK(chat_frame<false>)->Name("plain_text_300_lines")->Unit(benchmark::kMillisecond);
+// The names with 300 lines are the full load. No other name contains one of them, so a filter for
+// a full load picks it alone.
+BENCHMARK_CAPTURE(split_lines, full, full_log)->Name("split_300_lines")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(split_lines, words, no_links)->Name("split_no_links")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chat_frame<true>, full, full_log)->Name("chat_draw_300_lines")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chat_frame<false>, full, full_log)->Name("plain_text_300_lines")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chat_frame<true>, part, hundred_lines)->Name("chat_draw_100_lines")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chat_frame<false>, part, hundred_lines)->Name("plain_text_100_lines")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chat_frame<true>, empty, empty_log)->Name("chat_draw_empty_log")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chat_frame<false>, empty, empty_log)->Name("plain_text_empty_log")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chat_frame<true>, words, no_links)->Name("chat_draw_no_links")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chat_frame<false>, words, no_links)->Name("plain_text_no_links")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chat_frame<true>, busy, busy_log)->Name("chat_draw_arriving")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chat_frame<false>, busy, busy_log)->Name("plain_text_arriving")->Unit(benchmark::kMillisecond);
 BENCHMARK(icon_lookups_1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
